When a result's From, Owner or Sujet contains a line break, the header of the saved text file and of the printed page falls apart. The rest of the value lands on a line with no label, and an empty line inside a Sujet ends the saved header before its real end. An Owner whose dash comes after a line break also escapes the " - " replacement. Saved and printed headers should show each of these values on one line, still readable. Values without line breaks, and the message text itself, must come out exactly as today.

The values for both outputs come from rowOnDisplay, which reads the record through the text lambda and returns a PrintedRow. That lambda is a plain toString on the field, so whatever the database holds goes into from, addressee and sujet unchanged, except an Owner that begins with a dash. m_SaveMessage_Click then joins them with "\r\n" between the labels, and cmdPrintMessage_Click joins them with "\n". Both assume that a value is a single line, and nothing enforces that assumption.

Take a Sujet of "Bilan\r\n sanguin". Today the saved file gets "Subject: Bilan", then a second line " sanguin" with no label, and only after that the empty line that precedes the body. With "Bilan\r\n\r\nsanguin" it is worse: the first empty line falls inside the subject, so "sanguin" reads as the start of the message. The printed page has the same problem, because insertText starts a new paragraph at a line end and the second half of the subject loses its place beside "Sujet        : ".

The Owner has one more consequence. The replacement by " - " depends on startsWith(u'-'), which looks at the very first character. An Owner of "\r\n-12" fails that check today, so the saved header shows "To:" followed by a line holding "-12", which is the value the comment says never reaches a header. The line break therefore has to be gone before the dash check runs, not after it.

I want the correction in rowOnDisplay rather than in the two handlers. Correcting it where the headers are assembled would need three calls in each handler, and the dash check would still see the raw Owner. Doing it while the row is read gives saving and printing the same values, and the field order and labels in both handlers stay as they are. A second small lambda, line, next to text makes it plain at each field which of the two treatments it gets.

TEXTE and HtmlMessage must keep using text. They are the message itself, their line ends are content, and m_SaveMessage_Click writes the body from them. Folding them would turn a report into one long line, so only From, Owner and Sujet go through line.

Calling simplified() on the header values is the obvious shortcut, but it also collapses repeated blanks inside a value that has no line break and trims its ends. That would change headers which are correct today. I prefer a function that acts only at a break: the break and the blanks touching it become one space, and a break at the start or end of the value leaves nothing. A value without any break passes through character by character and comes out identical, double blanks included.

The set of characters that count as a break needs some care. Line feed and carriage return are the usual ones, alone or as a pair, and a pair must give one space rather than two. Vertical tab and form feed belong there too, since TextControl already treats character 11 as a line break inside a paragraph. The Unicode next line, line separator and paragraph separator complete the set; the last two matter for the printed copy, because a QTextDocument breaks its lines on them.

With this in place, "Bilan\r\n sanguin" becomes "Bilan sanguin": the carriage return and line feed mark a pending break, the blank after them is skipped, and one space is written before the "s". "Bilan\r\n\r\nsanguin" gives the same text. "\r\n-12" becomes "-12", which the dash check then replaces, so the saved line reads "To: - ". A value made only of line breaks becomes empty, and its label then stands alone on its line, just as it does today for an empty field.

Nothing else has to change. PrintedRow keeps its members, and the function and its helper stay in the anonymous namespace, so no header is involved. The comments do need attention: the one on PrintedRow should say that the three header values are single lines, and the two places that build the headers should say that they rely on it, because otherwise someone could later switch a field back to text without seeing the effect.

A test should store a result whose Sujet is "Bilan\r\n sanguin", save it through a scripted file dialog, and check that the file has "Subject: Bilan sanguin" followed by the empty line and the unchanged body. A second case should use an Owner of "\r\n-12" and expect "To: - ". A third should pin a Sujet with two consecutive blanks and no break, which must come out unchanged. For printing, the window test already calls cmdPrintMessage_Click, so a similar record printed through PrinterOverride probably covers that path well enough.

@@ -30,8 +30,52 @@
 
 namespace {
 
-// The RESULTAT fields that saving and printing use. The addressee holds " - " in place of an Owner
-// that begins with a dash.
+// Whether a character ends a line, in a text file or in a QTextDocument.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A header value on one line: its line breaks, with the blanks around them, become one space, and
+// those at its beginning or end are dropped. A value without a line break is returned as it is.
+QString onOneLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool broken = false; // a line break came last, perhaps with blanks after it
+    for (const QChar c : value) {
+        if (breaksLine(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += u' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The RESULTAT fields that saving and printing use. The header values (from, addressee, sujet) hold
+// no line break; the texts are as stored. The addressee holds " - " in place of an Owner that begins
+// with a dash.
 struct PrintedRow {
     QString texte, html, from, addressee, sujet;
 };
@@ -51,12 +95,15 @@
         return std::nullopt;
     const QSqlRecord &r = rows.first();
     const auto text = [&r](const char *name) { return r.value(QLatin1String(name)).toString(); };
-    QString addressee = text("Owner");
+    const auto line = [&text](const char *name) { return onOneLine(text(name)); };
+    // Put on one line first, so that a dash behind a line break is seen as the beginning it is.
+    QString addressee = line("Owner");
     // An Owner such as "-12" becomes " - ", so the dash value never reaches a saved or printed
     // header.
     if (addressee.startsWith(u'-'))
         addressee = QStringLiteral(" - ");
-    return PrintedRow{text("TEXTE"), text("HtmlMessage"), text("From"), addressee, text("Sujet")};
+    // The line breaks of the two texts are content and stay.
+    return PrintedRow{text("TEXTE"), text("HtmlMessage"), line("From"), addressee, line("Sujet")};
 }
 
 } // namespace
@@ -82,6 +129,8 @@
         dialogs::msgBox(failed, dialogs::vbOKOnly, QApplication::applicationName());
         return;
     }
+    // rowOnDisplay gives each header value on one line, so the first empty line of the file is the
+    // one written here before the body.
     const QString content = QStringLiteral("From: ") + row->from + QStringLiteral("\r\nTo:") + row->addressee +
                             QStringLiteral("\r\nSubject: ") + row->sujet + QStringLiteral("\r\n\r\n") + body;
     const QString target = dialogs::getSaveFileName(QStringLiteral("Sauver le texte de l'e-mail"), QString(),
@@ -120,7 +169,7 @@
     caret.movePosition(QTextCursor::Start);
     // The header lines are inserted at the start of the copy, so the view on screen keeps its
     // text. The empty QTextCharFormat keeps them from taking the format of the page's first
-    // character.
+    // character. rowOnDisplay gives each value on one line, so every value stays beside its label.
     caret.insertText(QStringLiteral("Expéditeur   : ") + row->from + QStringLiteral("\nDestinataire : ") + row->addressee +
                      QStringLiteral("\nSujet        : ") + row->sujet + QStringLiteral("\n\n"), QTextCharFormat());
     std::unique_ptr<QPrinter> printer;
